The seeded runner stress test misses much of what it is meant to guard. It runs only for states that have room for the user's action, never checks the state or action a pass receives, and only counts the statuses. Its user who never cancels still drops the cancellation sender on finishing, so a lost action can pass as a legitimate cancellation. Run the same interleavings for both state forms, reported as separate tests. Check what each pass receives and that each status is a pause. A user who stays and answers every pause must see the run reach its scripted end.

The stress test draws a random script of passes and a random user for each seed, then checks the run against a few invariants. The invariants it holds are mostly about cancellation: a signal sent before a pausing pass ends is not lost, and the flag is not seen set inside a job. The other half of the runner's work while paused, which is handing the user's action to the next pass, is almost unchecked.

The most serious gap is in how the user thread owns its channel ends. The lambda captures atx and ctx by move, so both senders live in the callable of the jthread and are destroyed when that thread finishes. With cancel_kind equal to 0 neither branch at the end runs, which reads as a user who does not cancel. In fact ctx disappears a moment later anyway, and the runner treats a cancellation sender that is gone as fired while it is paused. So kind 0 is really a slightly later kind 2.

A small example shows the effect. Take a plan of Paused then Completed, with actions equal to 1 and cancel_kind equal to 0. The user sends one Abort and ends. If the runner reaches its wait after that, it finds a queued action and a one-shot whose sender is gone, and its random starting point decides which one it takes. Either ran is 2 and the result is Completed, or ran is 1 and the result is Cancelled. The present checks must accept both, because a run shorter than the plan only has to end as Cancelled. A runner that dropped the action and stopped would look exactly the same.

The fix is to leave the senders in the harness and let the thread use h.action_tx and h.cancel_tx by reference. The harness outlives the run, so a user who does nothing at the end really does keep the cancellation channel open. For the same example the one-shot can no longer fire, the queued action is the only thing the wait can take, and ran must be 2 with the result Completed. That gives a firm expectation: when the user stays, ran equals plan.size(), and the existing switch on plan.back() then checks the result.

I considered keeping the captures and moving only ctx back out of the thread for that one case. That would need a second place to park the sender and would leave atx with the same hidden behaviour: today the action channel closes at the end of the thread whether or not close_actions is set. Using the harness members fixes both, and close_actions then distinguishes two situations that really differ.

Sharing the harness between two threads needs a moment's care. The main thread calls h.setup(), which moves out the receivers and the status sender and copies other members, but does not touch action_tx or cancel_tx. The user thread touches only those two. The jthread is declared after h, so even an early return from a failed assertion joins the thread before the harness is destroyed.

An open cancellation channel could in principle leave the runner waiting forever, so the choice of ending matters. The draw already excludes 0 when actions is smaller than pauses, and I keep that rule. A user who stays therefore always has an action for every pause. Closing the action channel early does no harm either, because the queue still delivers what was buffered before the last sender went. I replace the integer kinds with a small enum, UserEnd, since staying now carries a meaning of its own. Its enumerators keep the order 0, 1, 2, and the number and order of the rng() draws are unchanged.

The second gap is what a pass receives. SeenPass already records progress and pending_action, yet the present loop reads only flag_set. I let each scripted pass increment st.progress, so pass i should receive i. If the user stays for a plan of Paused, PausedInMem and Completed, the recorded values must be 0, 1 and 2. Under the present lines progress remains 0 throughout and nothing compares it, so a runner that resumed from a stale state would go unnoticed.

The pending action follows from the same records. For ActionState the first pass must have none and every later pass must have one, because the runner resumes only after receiving an action. PlanOnlyState has no such member, so its recorded action is always empty. The comparison with HasPendingAction<TypeParam> && i > 0 covers both forms in one line. For the same reason ran cannot exceed actions + 1, and prepare must have been called exactly once.

PlanOnlyState matters because the runner compiles a different path for it, in which it drops the action and resumes with the state alone. I turn the test into a typed one over the two forms instead of copying the body, so both get identical scripts from identical seeds. Outcome then has to depend on TypeParam, and so do the script, the pass signature and the scripted operation. A templated helper called from two tests would also work, but assertions that return early would then leave the helper and not the test.

Two consequences are worth knowing. The test names gain a type index, so any filter written for the plain suite name would have to be adjusted; whether the build uses such a filter still has to be checked. The work also doubles, since 150 seeds now run once per state form. I prefer that to halving the seeds, because fewer interleavings for ActionState would weaken the existing checks.

Finally, the comment on statuses promises one Paused status per pause, while the assertion only compares a count. I keep the count and also check that each drained status holds processor_status::Paused. Together the checks pin down that an answered pause resumes, that the resumed pass gets the right state and action, and that the pause was reported as one. All the earlier cancellation checks stay as strict as they are, and each new one must hold for any interleaving, so none of them depends on timing.

@@ -8,7 +8,18 @@
 using namespace runner_test;
 
 namespace {
-using Outcome = ExecutionOutcome<ActionState>;
+// Both forms of execution state: with room for the user's action, and the shared plan alone.
+template <class S>
+class RunnerStress : public testing::Test {};
+using StateForms = testing::Types<ActionState, PlanOnlyState>;
+TYPED_TEST_SUITE(RunnerStress, StateForms);
+
+// What the user does once the actions are sent.
+enum class UserEnd {
+    Stays,    // keeps the cancellation sender and never uses it
+    Cancels,  // sends the cancellation
+    Leaves,   // drops the cancellation sender without a request
+};
 
 enum class PassEnd { Paused, PausedInMem, PausedDisk, Completed, Cancelled, Error };
 
@@ -21,8 +32,12 @@
 // - a cancellation sent before a pass that then pauses has ended is never lost: no further
 //   pass runs and the run ends cancelled;
 // - the flag is never seen set inside a job;
+// - every pass after the first gets the state the pass before it left, with the user's action
+//   where the state has room for one, and none runs without an action sent for it;
+// - a user who stays and answers every pause sees the run through to its scripted end;
 // - one Paused status per pause, and no status sender outlives the run.
-TEST(RunnerStress, SeededRandomInterleavings) {
+TYPED_TEST(RunnerStress, SeededRandomInterleavings) {
+    using Outcome = ExecutionOutcome<TypeParam>;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -36,10 +51,11 @@
 
         std::atomic<bool> fired{false};
         std::vector<char> fired_at_end(plan.size(), 0);
-        auto s = std::make_shared<Script<ActionState>>();
+        auto s = std::make_shared<Script<TypeParam>>();
         for (std::size_t i = 0; i < plan.size(); ++i) {
             s->passes.push_back([&, i, end = plan[i], pass_seed = rng()](const ExecutionContext&,
-                                                                         ActionState st) -> Result<Outcome> {
+                                                                         TypeParam st) -> Result<Outcome> {
+                ++st.progress;  // so pass i is to receive i
                 std::mt19937 local(pass_seed);
                 jitter(local);
                 fired_at_end[i] = fired.load();
@@ -55,28 +71,31 @@
             });
         }
 
-        // The user: some actions, maybe a closed action channel, then maybe a cancellation
-        // (always one of the two ends when the actions do not cover every pause).
+        // The user: some actions, maybe a closed action channel, then one of the three ends
+        // (never Stays when the actions do not cover every pause). The senders stay in the
+        // harness: owned by the thread they would go with it, and a sender gone ends the wait.
         const int actions = static_cast<int>(rng() % (pauses + 2));
         const bool close_actions = rng() % 4 == 0;
-        const int cancel_kind = actions >= pauses ? static_cast<int>(rng() % 3) : 1 + static_cast<int>(rng() % 2);
-        std::jthread user([&, user_seed = rng(), atx = std::move(h.action_tx), ctx = std::move(h.cancel_tx)]() mutable {
+        const auto user_end = static_cast<UserEnd>(actions >= pauses ? rng() % 3 : 1 + rng() % 2);
+        std::jthread user([&, user_seed = rng()] {
             std::mt19937 local(user_seed);
             for (int i = 0; i < actions; ++i) {
                 jitter(local);
-                (void)atx.send(sc::user_action::Abort{});
+                (void)h.action_tx.send(sc::user_action::Abort{});
             }
-            if (close_actions) atx.reset();
+            if (close_actions) h.action_tx.reset();
             jitter(local);
-            if (cancel_kind == 1) {
-                if (std::move(ctx).send()) fired = true;
-            } else if (cancel_kind == 2) {
-                ctx.reset();
+            switch (user_end) {
+                case UserEnd::Stays: break;
+                case UserEnd::Cancels:
+                    if (std::move(h.cancel_tx).send()) fired = true;
+                    break;
+                case UserEnd::Leaves: h.cancel_tx.reset(); break;
             }
         });
 
         auto setup = h.setup();
-        auto task = spawn_runner_task(std::move(setup), ScriptedOperation<ActionState>{s});
+        auto task = spawn_runner_task(std::move(setup), ScriptedOperation<TypeParam>{s});
         auto joined = task.join();
         ASSERT_TRUE(joined.has_value());
         const Result<RunOutcome> result = std::move(*joined);
@@ -85,7 +104,19 @@
         const int ran = s->execute_calls.load();
         ASSERT_GE(ran, 0);
         ASSERT_LE(ran, static_cast<int>(plan.size()));
-        for (const auto& seen : s->seen_passes()) EXPECT_FALSE(seen.flag_set);
+        EXPECT_EQ(s->prepare_calls.load(), 1);
+        EXPECT_LE(ran, actions + 1) << "a pass ran without an action sent for it";
+        if (user_end == UserEnd::Stays) {
+            EXPECT_EQ(ran, static_cast<int>(plan.size())) << "an answered pause did not resume";
+        }
+        const std::vector<SeenPass> seen = s->seen_passes();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(ran));
+        for (int i = 0; i < ran; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_FALSE(seen[i].flag_set);
+            EXPECT_EQ(seen[i].progress, i) << "not the state the pass before left";
+            EXPECT_EQ(seen[i].pending_action.has_value(), HasPendingAction<TypeParam> && i > 0);
+        }
         for (int i = 0; i < ran; ++i) {
             const bool pause = plan[i] == PassEnd::Paused || plan[i] == PassEnd::PausedInMem ||
                                plan[i] == PassEnd::PausedDisk;
@@ -105,6 +136,10 @@
         // One Paused status per pause that ran; the channel is closed once the result is in.
         int paused_passes = 0;
         for (int i = 0; i < ran; ++i) paused_passes += plan[i] <= PassEnd::PausedDisk ? 1 : 0;
-        EXPECT_EQ(h.drain_statuses().size(), static_cast<std::size_t>(paused_passes));
+        const std::vector<sc::ProcessorStatus> statuses = h.drain_statuses();
+        EXPECT_EQ(statuses.size(), static_cast<std::size_t>(paused_passes));
+        for (const auto& status : statuses) {
+            EXPECT_TRUE(std::holds_alternative<sc::processor_status::Paused>(status));
+        }
     }
 }
